The tests for dumping into a pipe should cover a reader that is slow, not just one that takes bytes as fast as they arrive. Today the test-side reader goes straight back for more after each piece, so the listing is never drained at a steady low rate. Please check that such a reader still receives the whole listing and that mvexterm reports it as saved, because losing nothing to a slow file is a core promise.

readToEnd collects what comes out of the pipe until the writer closes it or 30 s pass. After appending a piece it immediately loops round for the next one, so it takes bytes as fast as the writer supplies them. A reader that starts late but then behaves this way creates one backlog and clears it in a burst. The steadier condition, where the pipe has a little room, fills again and has a little room again, is not something this helper can produce on purpose. That condition is where a writer most probably sees short writes, so a mistake in tracking how much was taken would show up there as lost or repeated bytes.

I give readToEnd a second parameter, a pause after each piece, with a default of zero. A call that passes only the descriptor keeps its present behaviour, since sleeping for zero milliseconds does not hold the loop up. A separate slow-reading helper would repeat the deadline and the end-of-pipe handling for the sake of one sleep. Shrinking the pipe instead would make it fill sooner, but the reader would still drain it at full speed. I include the thread header directly for the sleep, although the session header already brings it in.

The new case sends a listing of 3 * kPipeFull, which is 196608 bytes, and waits for "Writing the rest of the file; Esc gives up." before it reads anything. A default pipe holds 65536 bytes, so at that point at least two thirds of the listing is still outside the pipe. Reading then begins with a 20 ms pause. With full 4096-byte pieces, the listing takes 48 reads and the closing "END\n" takes one more, which adds up to 980 ms of pauses. Under the present helper the same 49 reads have no pause between them, and the writer is only briefly short of room, if at all.

The deadline needs a thought, because the pauses count against the 30 s. That leaves room for somewhat under 1500 pieces, so even pieces of a few hundred bytes would finish in time. The pause applies only after bytes were received, so an empty read costs nothing extra and the end of the pipe is still noticed at once.

The test should pin the content and not only the length, because a repeated block and a dropped block of equal size would cancel out in a count. It therefore compares the result with the listing followed by "END\n", 196612 bytes in all, and expects the matching "Saved 196612 bytes to" line with the FIFO's path. It also checks that "Can't write the whole file." is not on the screen. Finally it lets the board show a prompt and expects exit status 0 from quit, so a dump that drained slowly must also leave the menu usable.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "io/unique_fd.h"
 #include "tests/app/app_session.h"
@@ -55,8 +57,9 @@
   UniqueFd reader;
 };
 
-/// Reads `reader` until its writer closed the pipe or 30 s passed.
-std::string readToEnd(int reader) {
+/// Reads `reader` until its writer closed the pipe or 30 s passed, resting for `pause` after
+/// each piece of at most 4096 bytes.
+std::string readToEnd(int reader, milliseconds pause = milliseconds(0)) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -65,7 +68,10 @@
     char buffer[4096];
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     if (got == 0) break;
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      std::this_thread::sleep_for(pause);
+    }
   }
   return text;
 }
@@ -118,6 +124,26 @@
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
 }
 
+TEST_F(SlowDumpTest, APipeReadSlowlyStillGetsTheWholeListing) {
+  const std::string text = apptest::hexListing(3 * kPipeFull);
+  session.board.send("Y\r\n" + text + ">");
+  // Most of the listing still waits outside the pipe when the reading starts.
+  ASSERT_TRUE(session.screen->waitForText("Writing the rest of the file; Esc gives up."))
+      << session.screen->screen();
+
+  // About a second for the whole listing: the pipe gets a little room at a time.
+  const std::string got = readToEnd(reader.get(), milliseconds(20));
+
+  EXPECT_EQ(text.size() + 4, got.size());
+  EXPECT_TRUE(got == text + "END\n") << "the listing in the pipe differs from what was sent";
+  const std::string saved = "Saved " + std::to_string(got.size()) + " bytes to " + fifo + ".";
+  ASSERT_TRUE(session.screen->waitForText(saved)) << session.screen->screen();
+  const std::string shown = session.screen->screen();
+  EXPECT_EQ(std::string::npos, shown.find("Can't write the whole file.")) << shown;
+  session.board.send("\r\n> ");
+  EXPECT_EQ(0, session.quit()) << session.screen->screen();
+}
+
 /// Whether process `pid` sits in a write to its standard output.
 bool blockedWritingOut(pid_t pid) {
   const auto call = harness::readFile("/proc/" + std::to_string(pid) + "/syscall");
